The font tests work out the expected pixels by hand. Each drawing test has its own bounds and coordinate arithmetic, and the bit test behind them needs a comment on operator precedence to be understood. This makes a wrong number hard to spot, and it confines the overlapping-letters test to the strip that the two letters share. State where a glyph lies and how large it is once per glyph, and derive the expected pixels from that in one way. The overlap test should check both letters whole, with a small margin, against the marker background.

The tests in question all ask whether a given screen pixel should be lit by a glyph drawn at a known place. The present code answers that three times in three forms. The `putchar` test subtracts 61 and 100 to get `r` and `c` and then compares both with 0 and 8. The first `bigchar` test compares the column with 52 and 83 and the row with 44 and 75, and then divides by 4. The overlap test divides by 4 too, but has no bounds check and relies on its loop limits instead.

These forms are correct, but they take effort to verify. In the `bigchar` test, 52 and 44 appear both in the bounds and in the arithmetic, and 83 and 75 are the same facts again with 31 added. If someone moves the letter, several literals have to change together, and a missed one gives a confusing failure or a window that checks less than it seems to. The test should state the position once and let the rest follow.

The `lit` helper has a similar problem on a smaller scale. Its expression is `glyphRow(p, code, row) << column & 0x80`, and the comment above it begins by explaining that the shift binds before the mask. When a comment has to teach operator precedence, the expression is the thing to fix. I build the mask first, as `0x80 >> column`, and then apply it to the row's byte. The comment can then state the one fact that matters, which is that column 0 is kept in bit 7.

The two expressions agree for every column of a glyph. For column 3, the old one shifts the byte left by three and tests bit 7, which is bit 4 of the original byte. The new one computes the mask 0x10 and tests bit 4 directly. For column 7, the old form moves bit 0 up to bit 7, while the new mask is 0x01. The result is still a `bool`, and the signature stays as it is.

For the position I introduce a small struct, `GlyphCell`, with the character code, the left column, the top row and a scale. Its `contains` answers whether a pixel lies in the square, and its `lights` combines that with `lit` after dividing the offsets by the scale. The natural-size glyph is simply the case with scale 1, so one rule serves `putchar` and `bigchar` alike. The glyph's side of eight pixels gets the name `kGlyphSide`, which `glyphRow` can use as well, because a glyph has one byte for each of its rows.

The bounds check has to come before the division and the bit test. In C++, integer division truncates towards zero, so with scale 4 an offset of -1 gives 0, and a pixel just left of the cell would pass for the first glyph column. Larger negative offsets would produce a negative shift count, which is undefined behaviour. Because `lights` calls `contains` first and `&&` short-circuits, `lit` is only reached with a row and a column from 0 to 7.

A concrete pixel shows that the outcome is unchanged. In the `putchar` test, screen column 103 and row 61 give `r` 0 and `c` 3 today, and the cell at 100, 61 with scale 1 gives the same pair. Column 99 gives `c` -1 and is outside the cell in both versions. In the first `bigchar` test, column 83 and row 75 map to glyph column 7 and glyph row 7 either way, and column 84 is outside, since 52 plus 32 is the exclusive limit.

The alternative that the code itself suggests is a free function taking the code, origin, scale and pixel. I decide against it because a call would carry a row of integers that are easy to swap, and the overlap test would repeat them for each letter. A helper that contains the loops and the assertions is another option. That would hide the windows, which differ between tests, and an `ASSERT_EQ` inside it would leave only the helper and not the test. Keeping the loops in the tests leaves the control flow as it is.

It is important that the expected position does not come from the drawing arguments. If the cell computed its top from the `y` passed to `putchar`, the test would restate the drawing rule instead of checking it. So the cells hold literal screen coordinates, such as 61 for a `y` of 60, and the comment beside them says why. Only the character code is shared between the cell and the drawing call, which also leaves the `putchar` test with a single cast.

The overlap test gains the most. It currently checks only columns 76 to 83, because outside that strip its arithmetic stops making sense: column 60 would give the second letter a glyph column of -4. With cells that know their own bounds, the window can cover both letters, from column 52 to column 107, and four pixels around them. The second letter is then checked completely, and so is the part of the first letter that it should leave alone.

I also fill that screen with `kMarker` before drawing, as the other tests do, so an unlit pixel is now expected to keep the marker and not to read 0. This is stricter, because a `bigchar` that painted its unlit pixels in 0 would now be caught wherever both letters are dark. It is consistent with the contract in the font header, which says that only lit pixels are written. The lit pixels are still expected to be 9.

Each check that exists today should remain at least as strong. The windows of the `putchar` test and of the first `bigchar` test keep their limits, and the latter still records in `any` that something was lit. One thing remains to be checked separately: whether the last two glyph columns of `Y` hold lit pixels depends on the ROM bytes. If they are blank, the shared strip alone says little about erasing, which is one more reason to look at both letters whole.

@@ -1,6 +1,6 @@
 /*
  * Checks show::putchar and show::bigchar pixel by pixel against the font in the machine's ROM. The
- * tests draw on a fresh HeadlessMachine, then work out through glyphRow and lit which pixels the
+ * tests draw on a fresh HeadlessMachine, then work out through GlyphCell::lights which pixels the
  * glyph should light and compare them with the graphics segment. Because the expected shapes come
  * from the same ROM bytes, no picture of a letter is written down here.
  */
@@ -21,17 +21,41 @@
 // drawn one, even one drawn in 0.
 constexpr std::uint8_t kMarker = 0xEE;
 
+// A glyph is this many font pixels wide and high.
+constexpr int kGlyphSide = 8;
+
 std::uint8_t at(const pc::Segment& s, int column, int row) { return s[static_cast<std::uint16_t>(row * 320 + column)]; }
 
 // A glyph is eight bytes, one for each row from the top, so code 65 starts 520 bytes into the
 // font.
 std::uint8_t glyphRow(const pc::Pc& p, std::uint8_t code, int row) {
-    return p.rom[static_cast<std::uint16_t>(pc::kBiosFontOffset + code * 8 + row)];
+    return p.rom[static_cast<std::uint16_t>(pc::kBiosFontOffset + code * kGlyphSide + row)];
 }
 
-// The shift binds before the mask: column 0 tests bit 7, the leftmost pixel, and column 3 tests
-// bit 4.
-bool lit(const pc::Pc& p, std::uint8_t code, int row, int column) { return (glyphRow(p, code, row) << column & 0x80) != 0; }
+// Column 0 is the leftmost pixel and is kept in bit 7 of the row's byte.
+bool lit(const pc::Pc& p, std::uint8_t code, int row, int column) {
+    const int mask = 0x80 >> column;
+    return (glyphRow(p, code, row) & mask) != 0;
+}
+
+// A glyph as it should lie on the screen. The tests give left and top as screen pixels written out
+// by hand, not computed from the drawing call's arguments, so that a wrong offset there shows.
+struct GlyphCell {
+    std::uint8_t code;
+    int left;
+    int top;
+    int scale;  // each font pixel fills a square of this side
+
+    bool contains(int column, int row) const {
+        const int side = kGlyphSide * scale;
+        return column >= left && column < left + side && row >= top && row < top + side;
+    }
+
+    // Whether the glyph lights this screen pixel; outside the cell it lights none.
+    bool lights(const pc::Pc& p, int column, int row) const {
+        return contains(column, row) && lit(p, code, (row - top) / scale, (column - left) / scale);
+    }
+};
 
 }  // namespace
 
@@ -48,15 +72,14 @@
         HeadlessMachine m;
         auto& screen = m.pc().graphics;
         screen.bytes.fill(kMarker);
-        show::putchar(static_cast<std::uint8_t>(k.code), 100, 60, k.color);
+        // With y at 60 the cell's first row is 61.
+        const GlyphCell cell{static_cast<std::uint8_t>(k.code), 100, 61, 1};
+        show::putchar(cell.code, 100, 60, k.color);
         // The window reaches about ten pixels beyond the 8 by 8 cell on each side, so a glyph that
-        // is shifted or spills over fails too. With y at 60 the cell's first row is 61.
+        // is shifted or spills over fails too.
         for (int row = 50; row < 80; ++row) {
             for (int column = 90; column < 120; ++column) {
-                const int r = row - 61;
-                const int c = column - 100;
-                const bool inCell = r >= 0 && r < 8 && c >= 0 && c < 8;
-                const bool on = inCell && lit(m.pc(), static_cast<std::uint8_t>(k.code), r, c);
+                const bool on = cell.lights(m.pc(), column, row);
                 ASSERT_EQ(at(screen, column, row), on ? k.ink : kMarker) << "column " << column << " row " << row;
             }
         }
@@ -74,6 +97,7 @@
 // row lower, at row (10 + 1) * 4 = 44. Each glyph pixel becomes a 4 by 4 block, so the cell is 32
 // pixels wide and high.
 TEST(Bigchar, FillsFourByFourBlocksOnTheFourPixelGrid) {
+    const GlyphCell cell{'Y', 52, 44, 4};
     HeadlessMachine m;
     auto& screen = m.pc().graphics;
     screen.bytes.fill(kMarker);
@@ -81,8 +105,7 @@
     bool any = false;
     for (int row = 30; row < 90; ++row) {
         for (int column = 40; column < 100; ++column) {
-            const bool inCell = column >= 52 && column <= 83 && row >= 44 && row <= 75;
-            const bool on = inCell && lit(m.pc(), 'Y', (row - 44) / 4, (column - 52) / 4);
+            const bool on = cell.lights(m.pc(), column, row);
             any = any || on;
             ASSERT_EQ(at(screen, column, row), on ? 9 : kMarker) << "column " << column << " row " << row;
         }
@@ -94,17 +117,19 @@
 TEST(Bigchar, OverlappingLettersOnlyAddTheirLitPixels) {
     HeadlessMachine m;
     auto& screen = m.pc().graphics;
-    show::bigchar('Y', 13, 10, 4);
-    show::bigchar('o', 19, 10, 4);
-    // Columns 76..83 are shared: a pixel there is lit when either letter lights it.
-    for (int row = 44; row <= 75; ++row) {
-        // These are the last two glyph columns of the first letter and the first two of the
-        // second. If the second letter also painted its unlit pixels, it would erase parts of the
-        // first.
-        for (int column = 76; column <= 83; ++column) {
-            const int r = (row - 44) / 4;
-            const bool on = lit(m.pc(), 'Y', r, (column - 52) / 4) || lit(m.pc(), 'o', r, (column - 76) / 4);
-            EXPECT_EQ(at(screen, column, row), on ? 9 : 0) << "column " << column << " row " << row;
+    screen.bytes.fill(kMarker);
+    // Columns 76..83 are shared: they are the last two glyph columns of the first letter and the
+    // first two of the second.
+    const GlyphCell first{'Y', 52, 44, 4};
+    const GlyphCell second{'o', 76, 44, 4};
+    show::bigchar(first.code, 13, 10, 4);
+    show::bigchar(second.code, 19, 10, 4);
+    // The window holds both letters and four pixels around them. A pixel is lit when either letter
+    // lights it; if the second also painted its unlit pixels, it could erase parts of the first.
+    for (int row = 40; row < 80; ++row) {
+        for (int column = 48; column < 112; ++column) {
+            const bool on = first.lights(m.pc(), column, row) || second.lights(m.pc(), column, row);
+            EXPECT_EQ(at(screen, column, row), on ? 9 : kMarker) << "column " << column << " row " << row;
         }
     }
 }
